The Logs screen gives no trace when it loses lines or replaces a setting. A stored line maximum or keep switch that it cannot use as written is silently changed, lines of an unknown or switched-off kind disappear, and a batch larger than the maximum loses its oldest lines unnoticed. A failed save doesn't say which step failed. Please have the screen record these events in the application's diagnostic output, along with switching, clearing and successful saves. Access-log lines themselves should stay out of that output, per-batch messages should be off by default, and what the user sees should not change.

The Logs screen makes several quiet decisions about data, and someone asking why a log is short or empty has nothing to go on. The constructor passes the stored texts straight into `setting_to_bool` and `int_from_text` and then clamps the number. `add_lines` has a single condition that returns for an unknown kind, a switched-off kind or an empty batch, so the three cases look alike from outside. `save_shown` folds open, write and commit into one condition, and its window shows only the path and the error string.

The settings case matters most, because the evidence does not last. `int_from_text` gives 0 for invalid text, and `setting_to_bool` gives false for anything but "true" in any letter case. The class writes its settings back when it is destroyed, so an odd value in the file is overwritten with the repaired one. After one session nobody can tell what the file used to say, so the warning has to come when the value is read.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name without any new state or interface. More message windows would be wrong here: these are mostly facts for a maintainer, and a window per dropped batch would make the console unusable. A counter of dropped lines, reported when logging is switched back on, is tempting, but it needs a new member in the class, and the header should stay as it is.

The levels need some thought. Dropped batches can arrive as fast as the server serves requests, so those messages are at debug level, and the category's threshold is `QtInfoMsg`, which leaves them off until someone enables them. Toggling, clearing and a successful save are single user actions, so they are info. An unusable setting, an unknown kind and a failed save are warnings. The messages about lines carry only kinds and counts, because access-log lines hold hosts and requests that do not belong in a second place.

For the maximum, comparing the stored text with the final number would be too strict: "1,000" is read as 1000 because commas are ignored, and that is no repair. I warn in two cases instead: when the parsed value differs from the clamped one, or when the result is 0 although the text is not "0". The second case catches missing and invalid text. It also reports an unusual spelling of zero such as "00", which is harmless. For the switch, I compare the text, ignoring case, with what `bool_to_setting` gives for the value in use, so "false" and "FALSE" both pass quietly.

Two inputs show the difference. With `log1max` stored as "20000", the present constructor sets the maximum to 9999 and says nothing; afterwards it still sets 9999, but the output contains `log1max is "20000", using 9999`. With "abc" the maximum is 0 both before and after, and `add_lines` then keeps one line because of its `std::max` with 1. That is a baffling screen today, and the new message `log1max is "abc", using 0` explains it.

In `add_lines` the empty batch has to return first, otherwise an empty call for an unknown kind would warn about zero lines. After that come the unknown kind and the switched-off kind, each with its own message. The check that the kind lies in 1 to 4 must still come before `keeps`, which indexes an array with kind - 1. A batch of five lines with a maximum of 3 still contributes its newest three, and the debug message now says that it takes 3 of 5.

In `save_shown` I split the condition into an if/else chain that remembers the name of the failing step. The order and the short-circuiting stay: write is tried only after a successful open, and commit only after a full write. The warning is emitted before `show_message`, so the trace exists while the window is still waiting for the user. The window's text, caption and picture stay the same, and so do the return values.

Toggling reports the new state and how many lines are still in the view, which helps later when a log turns out to end at a certain point. Clearing has to take the count before it calls `clear`, since afterwards it would always be 0. Both messages use `shown_ + 1`, so every message numbers the kinds 1 to 4, as the public calls do.

A test should pin down the two settings warnings by constructing the screen with "20000" and "yes" stored and expecting those messages, and it should check that "1,000" and "false" give none. It should also call `add_lines` with kind 5, expecting a warning and unchanged views. Existing checks on line counts, saved files and the keep switch should be unaffected, because no result changes. A settings file without these keys will produce eight warnings at construction, which is accurate, though it may add some noise to test output.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
@@ -32,6 +33,24 @@
 
 // The settings file holding loglog1..4 (keep switches) and log1max..4 (line maxima).
 const std::string kLogsConfig = ini_path(kServerLogsConfigFile);
+
+// The screen's diagnostics. Debug messages come once per batch of lines and are off unless a
+// logging rule enables them. The text of log lines is never written here, only kinds and counts.
+Q_LOGGING_CATEGORY(logs_category, "vv.console.server_logs", QtInfoMsg)
+
+// Warns when a stored setting could not be used as written. save_settings later overwrites the
+// stored text with the value in use, so this is the only trace of what the file held.
+void report_repaired_settings(int kind, const std::string& keep_text, bool keep, const std::string& max_text,
+                              int max) {
+    const std::string keep_used = bool_to_setting(keep);
+    if (qt::to_qstring(keep_text).compare(qt::to_qstring(keep_used), Qt::CaseInsensitive) != 0)
+        qCWarning(logs_category).nospace()
+            << "loglog" << kind << " is " << qt::to_qstring(keep_text) << ", using " << keep_used.c_str();
+    // Missing and invalid texts are read as 0, so a 0 not written as "0" is reported too.
+    if (int_from_text(max_text) != max || (max == 0 && max_text != "0"))
+        qCWarning(logs_category).nospace()
+            << "log" << kind << "max is " << qt::to_qstring(max_text) << ", using " << max;
+}
 
 // The icon is set only when the picture loaded, so a missing picture leaves a text-only button.
 QPushButton* side_button(const char* text, const char* hint, const char* picture, QWidget* parent) {
@@ -118,10 +137,12 @@
     setObjectName(QStringLiteral("server_logs1"));
     for (int k = 1; k <= 4; ++k) {
         const std::string n = std::to_string(k);
+        const std::string keep_text = read_setting_of(kLogsConfig, "loglog" + n);
+        const std::string max_text = read_setting_of(kLogsConfig, "log" + n + "max");
         // A maximum outside 0..9999 in the file is clamped, so 20000 becomes 9999.
-        keep_[static_cast<std::size_t>(k - 1)] = setting_to_bool(read_setting_of(kLogsConfig, "loglog" + n));
-        max_[static_cast<std::size_t>(k - 1)] =
-            std::clamp(int_from_text(read_setting_of(kLogsConfig, "log" + n + "max")), 0, 9999);
+        keep_[static_cast<std::size_t>(k - 1)] = setting_to_bool(keep_text);
+        max_[static_cast<std::size_t>(k - 1)] = std::clamp(int_from_text(max_text), 0, 9999);
+        report_repaired_settings(k, keep_text, keeps(k), max_text, max_lines(k));
     }
     stop_ = console_picture("System_icon_stop_1.BMP");
     play_ = console_picture("System_icon_play_1.BMP");
@@ -214,13 +235,23 @@
 void Tserver_logs::add_line(int kind, const std::string& text) { add_lines(kind, {text}); }
 
 void Tserver_logs::add_lines(int kind, const std::vector<std::string>& lines) {
-    // Lines for an unknown kind, a kind switched off or an empty batch are dropped here.
-    if (kind < 1 || kind > 4 || !keeps(kind) || lines.empty()) return;
+    if (lines.empty()) return;
+    // Lines for an unknown kind or a kind switched off are dropped here.
+    if (kind < 1 || kind > 4) {
+        qCWarning(logs_category) << "dropped" << lines.size() << "line(s) of unknown kind" << kind;
+        return;
+    }
+    if (!keeps(kind)) {
+        qCDebug(logs_category) << "log" << kind << "is switched off, dropped" << lines.size() << "line(s)";
+        return;
+    }
     qt::LineView* v = view(kind);
     // Line by line the oldest lines go while the view holds its maximum
     // (and at least one line); for a batch that leaves the newest
     // max(maximum, 1) lines.
     const std::size_t keep = static_cast<std::size_t>(std::max(max_lines(kind), 1));
+    if (lines.size() > keep)
+        qCDebug(logs_category) << "log" << kind << "takes only the newest" << keep << "of" << lines.size() << "line(s)";
     std::vector<std::string> fresh(lines.size() > keep ? lines.end() - static_cast<std::ptrdiff_t>(keep) : lines.begin(),
                                    lines.end());
     const int total = v->line_count() + static_cast<int>(fresh.size());
@@ -255,11 +286,18 @@
     // Only the shown kind flips; lines already in its view stay, and add_lines drops new ones
     // while it is off.
     keep_[static_cast<std::size_t>(shown_)] = !keep_[static_cast<std::size_t>(shown_)];
+    qCInfo(logs_category) << "log" << shown_ + 1 << (keeps(shown_ + 1) ? "switched on with" : "switched off with")
+                          << view(shown_ + 1)->line_count() << "line(s) in view";
     update_keep_button();
 }
 
 // shown_ is 0-based and view takes kinds 1..4, hence the + 1.
-void Tserver_logs::clear_shown() { view(shown_ + 1)->clear(); }
+void Tserver_logs::clear_shown() {
+    qt::LineView* v = view(shown_ + 1);
+    // The count is taken before the lines go.
+    qCInfo(logs_category) << "log" << shown_ + 1 << "cleared of" << v->line_count() << "line(s)";
+    v->clear();
+}
 
 bool Tserver_logs::save_shown(const QString& native_path) {
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
@@ -271,12 +309,23 @@
         bytes.append(l.data(), static_cast<qsizetype>(l.size()));
         bytes.append("\r\n");
     }
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // The failing step is named in the diagnostics only; the window's text is the same for all three.
+    const char* failed_step = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed_step = "open";
+    else if (file.write(bytes) != bytes.size())
+        failed_step = "write";
+    else if (!file.commit())
+        failed_step = "commit";
+    if (failed_step != nullptr) {
+        qCWarning(logs_category) << "log" << shown_ + 1 << "not saved to" << native_path << "- failed step:"
+                                 << failed_step << "- error:" << file.errorString();
         show_message("\r\nThe log could not be saved to \"" + qt::from_qstring(native_path) +
                          "\": " + qt::from_qstring(file.errorString()),
                      "Save Log", kErrorPicture);
         return false;
     }
+    qCInfo(logs_category) << "log" << shown_ + 1 << "saved to" << native_path << "with" << bytes.size() << "byte(s)";
     return true;
 }
 
